The cancel and pause coverage sits in one test, so a failed check in the cancel half keeps the pause half from running. That test also stops a copy on purpose; if a check fails while the copy is stopped or still running, the test ends with the transfer alive and using test variables that no longer exist. Give cancel and pause their own tests, and make an early failure let the copy go and delete its transfer. Also cover the case that is missing today: cancelling a transfer that is paused must end it, with a report that accounts for every file.

`CancelAndPause` is really two tests in one body. The first half loops over `heldAttempt` 0 and 2 and cancels a transfer of three clips. The second half pauses a transfer of four small clips and resumes it. The first half uses ASSERT checks, which return from the test function, so any one that fails there means the pause half never runs and its state stays unknown.

The more serious weakness is what such an early return leaves behind. Both halves create the transfer with a plain `new` and delete it at the very end. The hook refers to `held` and `release` by reference, and both are locals, as is the `RecordingIO` whose address goes to `startCopy`. A failed ASSERT skips `delete t`, and the locals are destroyed while the transfer may still be working on its own threads.

A concrete case is a copy that takes longer than 30 seconds to reach the hook on a slow machine. Today `waitFor` gives false, the ASSERT returns, and `release` goes out of scope while it is still false. When the copy does arrive, it writes to a dead `held` and spins on a dead `release`. Depending on what that memory then holds, it may sleep forever or crash during some later test, which would point at the wrong place.

Putting the transfer in a `std::unique_ptr` is necessary but not sufficient. The destructor of the transfer probably waits for its workers, or at least needs them to come to an end, and a worker stopped in the hook cannot end before someone releases it. If the transfer is deleted first, an early return could turn a failed check into a hang. The release therefore has to come before the deletion on the failure path too.

I tie the hold to an object's lifetime for that reason. `HeldCopy` installs the hook, offers `waitUntilHeld()` and `release()`, and releases in its destructor. Locals are destroyed in reverse order of declaration, so with the order `io`, transfer, `HeldCopy`, the copy is let go first, then the transfer is deleted, and the file operations go last. That order carries the guarantee, so I state it in the comment on the class.

One detail remains: `HeldCopy` is gone before the transfer is, and a copy may wake from its 2 ms sleep in between and read the flag again. If the flags were plain members, that would be the old fault on a smaller scale. I keep them in a small struct behind a `std::shared_ptr` that the hook captures by value. The hook lives in the `RecordingIO`, so the flags last as long as anything can call it.

The two hooks differ today, and I need one rule that serves both. The cancel hook stops every copy that arrives at `heldAttempt`, while the pause hook uses `exchange` to stop only the first arrival. I take the cancel rule. If later arrivals passed through, `NEXT.MP4` might be completed before the cancel, which the cancel test forbids. For the pause test, stopping every arrival can only mean that less is done before the pause, so its bound of two copied files is not put at risk.

With `heldAttempt` 2, the hook today flips byte 1 of the temporary in attempts 0 and 1, so both fail, and it stops the copy in attempt 2. `HeldCopy hold(io, 2)` does the same: attempts 0 and 1 satisfy `attempt < heldAttempt` and are damaged, and attempt 2 sets `held` and waits. With 0 nothing is damaged and the first attempt waits. The expected `retryCount` of `heldAttempt` therefore stands in both rounds.

The counter `updatesWithReport` needs some care as well. The lambda connected to `isRunningChanged` refers to it by reference, and today it is declared after the transfer. Once the transfer is deleted by its owner at the end of the scope, a counter declared later would already be gone, should the transfer still signal while it is being torn down. I declare it ahead of the transfer, and what is counted does not change.

The missing behaviour is a cancel during a pause. The present test pauses and then always resumes, and the cancel half cancels a copy that is stopped but not paused. These are different situations: a cancel is documented to end files in flight at their next block, but a paused transfer whose files have finished has no block coming up. The cancel has to reach a run that is just waiting. If it did not, the user would be left with an offload that neither continues nor ends.

The new test sets this up with four clips of the same four bytes, `clip`. It stops the first copy, pauses, releases, waits until `copiedCount()` is at least 1, and then lets a full second pass so that files in flight can finish. It requires that there is no report at that point, because otherwise the cancel would meet a transfer that is already over. Then it cancels without ever calling `resume()` and waits for the report.

What it expects follows from the documented meaning of the report. Suppose two clips are done when the cancel comes: the outcome is `cancelled`, `totalFiles` is 4, and the results and `notCopied` together make 4. I compare `successCount()` with the count taken before the cancel using "at least", because a slow disk may finish one more file in flight after that count is read. Results that did not succeed must say `Cancelled`, and those that did must have their bytes at the destination.

I also add a few checks to the existing cases where the split makes them natural. After a cancel the transfer is no longer running and `wasCutOff()` is true. During the pause `isPaused()` is true and there is no report; after the resume `isPaused()` is false, the outcome is `verified`, and `wasCutOff()` is false. The checks already there all stay, including the one that `C3.MP4` has not appeared during the pause.

The price is that the name `CancelAndPause` goes away in favour of separate names, so anyone who runs that test through a filter has to use the new ones. The introductory comment at the top also needs a small correction, since a test that ends early now releases its copy without doing anything itself. The rule that a test must release the copy before it waits for the report still holds on the normal path, because the destructor runs too late to help there.

@@ -4,8 +4,8 @@
  * footage folder, run a transfer to its report and compare the copies by means independent of the
  * copy code. Faults, pauses and cancels come in through the hooks of RecordingIO, which also logs
  * the order of calls. Tests that depend on what a disk can hold use mounted drives and skip or
- * repeat per format. Where a test holds a copy, it has to release it before waiting for the
- * report.
+ * repeat per format. Where a test holds a copy (HeldCopy), it has to release it before waiting for
+ * the report; a test that a failed check ends early releases it on the way out.
  */
 #include "cardkeep/CardkeepTransfer.h"
 #include "cardkeep/CardkeepVerifiedCopy.h"
@@ -92,6 +92,38 @@
     QTemporaryDir card, project;
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(card.path() + "/DCIM/" + name, bytes); }
     QString footage() const { return project.path() + "/Footage"; }
+};
+
+// Stops every copy that reaches the given attempt between its two passes, until release() or the
+// end of this object. The attempts before that one are damaged, so they fail and the copy gets
+// there. Declare it after the transfer it holds: when a failed check leaves the test, the copy is
+// then let go before the transfer is deleted, which could otherwise wait for it forever.
+class HeldCopy {
+public:
+    explicit HeldCopy(RecordingIO& io, int heldAttempt = 0) : m_flags(std::make_shared<Flags>()) {
+        // The hook shares the flags, as a copy may still read them when this object is gone.
+        io.onBetweenPasses = [flags = m_flags, heldAttempt](const QByteArray& temp, int attempt) {
+            if (attempt < heldAttempt) flipByte(temp, 1);  // fail the earlier attempts
+            if (attempt != heldAttempt) return;
+            flags->held = true;
+            while (!flags->released) QThread::msleep(2);
+        };
+    }
+    ~HeldCopy() { release(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // False when no copy got there in time.
+    bool waitUntilHeld() const {
+        return waitFor([this] { return m_flags->held.load(); }, 30000);
+    }
+    void release() { m_flags->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> held{false}, released{false};
+    };
+    std::shared_ptr<Flags> m_flags;
 };
 
 }  // namespace
@@ -514,7 +546,7 @@
     EXPECT_EQ(t->report()->results[0].error, refused.planError->message());
 }
 
-TEST(CardkeepTransfer, CancelAndPause) {
+TEST(CardkeepTransfer, ACancelIsReportedAsOneInTheFirstAndTheLastAttempt) {
     // Cancels once during the first attempt of a 256 MiB clip and once during the third attempt of
     // a 1 MiB clip. A cancel in the last attempt has to be reported as a cancel and not as the
     // mismatch of the attempts before it.
@@ -524,28 +556,22 @@
         const QString next = c.file("NEXT.MP4", "next");
         const QString last = c.file("LAST.MP4", "the last clip");
         RecordingIO io;
-        std::atomic<bool> held{false}, release{false};
-        io.onBetweenPasses = [&](const QByteArray& temp, int attempt) {
-            // With heldAttempt 2 the attempts 0 and 1 are damaged and fail, which brings the copy
-            // to attempt 2, where it is held. With heldAttempt 0 nothing is damaged.
-            if (attempt < heldAttempt) flipByte(temp, 1);  // fail the earlier attempts
-            if (attempt != heldAttempt) return;
-            held = true;
-            while (!release) QThread::msleep(2);
-        };
-        auto* t = new CardkeepTransfer("P", "CARD", c.card.path(), c.project.path(), std::nullopt, 3, 0);
-        int updatesWithReport = 0;
+        int updatesWithReport = 0;  // outlives the transfer, whose signal counts it up
+        auto t = std::make_unique<CardkeepTransfer>("P", "CARD", c.card.path(), c.project.path(), std::nullopt, 3, 0);
+        // With heldAttempt 2 the attempts 0 and 1 are damaged and fail, which brings the copy to
+        // attempt 2, where it is held. With heldAttempt 0 nothing is damaged.
+        HeldCopy hold(io, heldAttempt);
         // Counts the changes of the running state at which a report is already present. Exactly
         // one is expected: the start has no report yet, and the end must set the report before it
         // tells its listeners.
-        QObject::connect(t, &CardkeepTransfer::isRunningChanged, [&] { updatesWithReport += t->report().has_value(); });
+        QObject::connect(t.get(), &CardkeepTransfer::isRunningChanged, [&] { updatesWithReport += t->report().has_value(); });
         t->startCopy({mappingFor(big, c.footage()), mappingFor(next, c.footage()), mappingFor(last, c.footage())}, {}, true,
                      &io);
-        ASSERT_TRUE(waitFor([&] { return held.load(); }, 30000));
+        ASSERT_TRUE(hold.waitUntilHeld());
         // The cancel is given before the release, so the copy finds it set when it leaves the
         // hook.
         t->cancel();
-        release = true;
+        hold.release();
         ASSERT_TRUE(waitFor([&] { return t->report().has_value(); }, 30000));
         const auto& results = t->report()->results;
         ASSERT_FALSE(results.isEmpty());
@@ -564,25 +590,23 @@
         EXPECT_TRUE(tempFiles(c.footage()).isEmpty());
         EXPECT_EQ(updatesWithReport, 1);
         EXPECT_TRUE(QFile::exists(c.project.path() + "/.cardkeep-log.json"));
-        delete t;
-    }
-
+        EXPECT_FALSE(t->isRunning());
+        EXPECT_TRUE(t->wasCutOff());
+    }
+}
+
+TEST(CardkeepTransfer, APauseStartsNoFurtherFileUntilTheResume) {
     Card c;
     QList<CardkeepFileMapping> mappings;
     for (int i = 0; i < 4; ++i) mappings.append(mappingFor(c.file(QString("C%1.MP4").arg(i), "clip"), c.footage()));
     RecordingIO io;
-    std::atomic<bool> held{false}, release{false};
-    io.onBetweenPasses = [&](const QByteArray&, int) {
-        // exchange returns the old value, so the first file to arrive gets false and waits, while
-        // any file that comes after it gets true and passes straight through.
-        if (held.exchange(true)) return;
-        while (!release) QThread::msleep(2);
-    };
-    auto* t = new CardkeepTransfer("P", "CARD", c.card.path(), c.project.path(), std::nullopt, 4, 0);
+    auto t = std::make_unique<CardkeepTransfer>("P", "CARD", c.card.path(), c.project.path(), std::nullopt, 4, 0);
+    HeldCopy hold(io);
     t->startCopy(mappings, {}, true, &io);
-    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    ASSERT_TRUE(hold.waitUntilHeld());
     t->pause();
-    release = true;
+    EXPECT_TRUE(t->isPaused());
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return t->copiedCount() >= 1; }));
     // The condition is never met, so this waits out a full second, in which a file started in
     // spite of the pause would show up.
@@ -592,10 +616,55 @@
     // The last of the four files cannot have started, as at most two were finished or under way
     // when the pause came.
     EXPECT_FALSE(QFile::exists(c.footage() + "/C3.MP4"));
+    EXPECT_FALSE(t->report()) << "a paused transfer has not ended";
     t->resume();
+    EXPECT_FALSE(t->isPaused());
     ASSERT_TRUE(waitFor([&] { return t->report().has_value(); }));
     EXPECT_EQ(t->report()->successCount(), 4);
-    delete t;
+    EXPECT_EQ(t->report()->outcome(), CardkeepTransferOutcome::verified);
+    EXPECT_FALSE(t->wasCutOff());
+}
+
+// Once the files in flight are done, a paused transfer has no copy left that could notice a cancel
+// at its next block. The cancel has to end the waiting itself, without a resume.
+TEST(CardkeepTransfer, ACancelEndsAPausedTransfer) {
+    Card c;
+    QList<CardkeepFileMapping> mappings;
+    for (int i = 0; i < 4; ++i) mappings.append(mappingFor(c.file(QString("C%1.MP4").arg(i), "clip"), c.footage()));
+    RecordingIO io;
+    auto t = std::make_unique<CardkeepTransfer>("P", "CARD", c.card.path(), c.project.path(), std::nullopt, 4, 0);
+    HeldCopy hold(io);
+    t->startCopy(mappings, {}, true, &io);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    t->pause();
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return t->copiedCount() >= 1; }));
+    // Waits out a full second, so that the files in flight can finish and the cancel meets a
+    // transfer that does nothing but wait.
+    waitFor([] { return false; }, 1000);
+    ASSERT_FALSE(t->report());
+    const qint64 copied = t->copiedCount();
+
+    t->cancel();
+    ASSERT_TRUE(waitFor([&] { return t->report().has_value(); }, 30000)) << "the cancel did not end the pause";
+    const CardkeepCopyReport& report = *t->report();
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_TRUE(t->wasCutOff());
+    EXPECT_EQ(report.outcome(), CardkeepTransferOutcome::cancelled);
+    // What was finished before the cancel stays a success. A slow disk may add one more.
+    EXPECT_GE(report.successCount(), copied);
+    for (const CardkeepCopyResult& r : report.results) {
+        if (r.succeeded())
+            EXPECT_EQ(readFile(r.destinationPath), "clip");
+        else
+            EXPECT_EQ(r.error, QString("Cancelled"));
+    }
+    EXPECT_EQ(report.totalFiles, 4);
+    EXPECT_EQ(report.results.size() + report.notCopied.size(), 4);  // every file has a result or a line
+    EXPECT_FALSE(report.notCopied.isEmpty());
+    EXPECT_FALSE(QFile::exists(c.footage() + "/C3.MP4"));
+    EXPECT_TRUE(tempFiles(c.footage()).isEmpty());
+    EXPECT_TRUE(QFile::exists(c.project.path() + "/.cardkeep-log.json"));
 }
 
 TEST(CardkeepTransfer, SpeedTimeAndEdgeCases) {
